The pick list tests look at the save prompts from the side of a cancelled opening, and the employee case does not even check that its list stays empty. Please cover the other answers. For both the company and the employee list, answering No or Yes should lead on to a filled list, with saves only where Yes was given. For the company list, a Yes whose save is refused should stop the opening just as Cancel does. Losing or wrongly saving edits while switching records is costly, so these outcomes should be pinned.

The employee test OpeningAsksTheVehicleAndEmployeePromptsOnly expects pick.Form_Load() to return false, expects the Vehicle and Employee prompt texts in that order, and expects vehicleSaves to be 1. So it pins an opening that is stopped after a vehicle save. It says nothing about what lstEmployee holds at that moment, and it shows no opening that gets past the prompts. A Form_Load that filled the list before returning false would satisfy it.

The contract of these windows is wider than that. SelectCompany::Form_Load asks the vehicle, employee and company prompts and then fills the list, while SelectEmployee::Form_Load asks only the first two. The prompt functions return 6 for Yes, 7 for No and 2 for Cancel, and a Yes whose save EditsOK refuses is also returned as 2. AskSavePrompts stops at the first 2. That leaves three outcomes worth pinning: No goes on without saving, Yes saves and goes on, and a refused Yes stops the opening.

For the company list I use stand-in windows at all three levels, each with its own save counter, and answer No, No, Yes. The mixed answers matter. If every answer were No, all counters would stay at 0, and the test could not tell whether the company prompt was asked at all. With Yes in third place, companySaves must be 1 while vehicleSaves and employeeSaves stay 0, which proves that the third answer reached the company level. I therefore do not need to check the wording of the company prompt, which I would only be inferring from the other two. The list must then hold alpha, bravo, Charlie and Delta.

The refused save gets a case of its own on the company list. I replace ops.EditsOK on the vehicle stand-in with a function that returns false and answer Yes. Form_Load must return false, vehicleSaves must stay 0 and the list must be empty. I also check that the Employee prompt does not appear among the dialog texts, because the chain has to stop at the refusal. I prefer that to comparing the whole list of texts: the point is that the next question is not asked, and the test should not depend on whether a refusal ever brings up a message of its own.

For the employee list, the answers No and then Yes make a useful contrast with the existing test. There, the run ends with vehicleSaves at 1 and Form_Load returning false. In the new case vehicleSaves is 0, employeeSaves is 1, Form_Load returns true and the entries are ann and Bob. Together the two tests show that a save can happen at either level and that the result of the opening depends on whether the chain was stopped, not on whether something was saved.

The existing employee test also gains the missing check that lstEmployee->count() is 0 after the stopped opening. Its other expectations stay as they are. Since the window fills its list after the prompts, this follows from the same contract, and it belongs beside the check on the return value.

The stand-ins hold unsaved changes, and their save counters are local variables of the test. After a No, I do not want to assume whether the changed marker is cleared, and a marker left set could probably bring up a prompt while the windows are taken down. The existing test clears the Employee marker by hand at its end. With up to three levels in play, I would rather have one small fixture helper, ForgetChanges, which goes through the levels and clears the marker of each window that OpenEditWindow finds. It skips a null result, so the same helper serves the employee case, which opens no stand-in at the company level.

I leave the older cleanup line alone, since it works and rewriting it would add nothing to the coverage. No include is needed: EditLevel, EditMechanics and OpenEditWindow come through the fixture header, and the answer codes are already in use. The program itself does not change; the new cases only hold it to what its headers promise.

@@ -40,6 +40,11 @@
     // Selects the entry whose whole text is `text`; the match is exact and case-sensitive, so
     // "Charlie" is found but "charlie" would not be.
     list->findItems(text, Qt::MatchExactly).front()->setSelected(true);
+  }
+  // Clears the changed marker of each open edit window, so that none is left unsaved at the end.
+  static void ForgetChanges() {
+    for (EditLevel level : {EditLevel::Vehicle, EditLevel::Employee, EditLevel::Company})
+      if (EditMechanics* m = OpenEditWindow(level)) m->changed.clear();
   }
   long alpha = 0, bravo = 0, charlie = 0, delta = 0;
 };
@@ -167,6 +172,36 @@
   OpenEditWindow(EditLevel::Employee)->changed.clear();
 }
 
+// No goes on without saving and Yes saves first. The one Yes is the third answer, the company's.
+TEST_F(PickListTest, NoAndYesAtThePromptsGoOnToTheFilledCompanyList) {
+  int vehicleSaves = 0, employeeSaves = 0, companySaves = 0;
+  ChangedStandIn(EditLevel::Vehicle, &vehicleSaves);
+  ChangedStandIn(EditLevel::Employee, &employeeSaves);
+  ChangedStandIn(EditLevel::Company, &companySaves);
+  for (int answer : {vbNo, vbNo, vbYes}) dialogs.Answer(answer);
+  SelectCompany pick;
+  EXPECT_TRUE(pick.Form_Load());
+  EXPECT_EQ(vehicleSaves, 0);
+  EXPECT_EQ(employeeSaves, 0);
+  EXPECT_EQ(companySaves, 1);
+  EXPECT_EQ(Entries(pick.lstCompany), QStringList({"alpha", "bravo", "Charlie", "Delta"}));
+  ForgetChanges();
+}
+
+TEST_F(PickListTest, ARefusedSaveStopsTheCompanyListLikeCancel) {
+  int vehicleSaves = 0;
+  ChangedStandIn(EditLevel::Vehicle, &vehicleSaves)->ops.EditsOK = [] { return false; };
+  ChangedStandIn(EditLevel::Employee);
+  dialogs.Answer(vbYes);
+  SelectCompany pick;
+  EXPECT_FALSE(pick.Form_Load());
+  // The refusal ends the prompts, so the employee's is not asked.
+  EXPECT_FALSE(dialogs.Texts().contains(QString("Do you want to save changes to Employee record?")));
+  EXPECT_EQ(vehicleSaves, 0);
+  EXPECT_EQ(pick.lstCompany->count(), 0);
+  ForgetChanges();
+}
+
 // Nothing is selected at first, so the first arrow key picks the first entry rather than stepping past it.
 TEST_F(PickListTest, TheFirstArrowKeySelectsTheFirstEntry) {
   // Each key gets its own fresh pick list, because after the first press an entry is already
@@ -257,6 +292,20 @@
   EXPECT_EQ(rsEmployee->Value("EmployeeNumber").toLongLong(), ann);
 }
 
+TEST_F(EmployeePickTest, NoAndYesAtThePromptsGoOnToTheFilledEmployeeList) {
+  int vehicleSaves = 0, employeeSaves = 0;
+  ChangedStandIn(EditLevel::Vehicle, &vehicleSaves);
+  ChangedStandIn(EditLevel::Employee, &employeeSaves);
+  dialogs.Answer(vbNo);
+  dialogs.Answer(vbYes);
+  SelectEmployee pick;
+  EXPECT_TRUE(pick.Form_Load());
+  EXPECT_EQ(vehicleSaves, 0);
+  EXPECT_EQ(employeeSaves, 1);
+  EXPECT_EQ(Entries(pick.lstEmployee), QStringList({"ann", "Bob"}));
+  ForgetChanges();
+}
+
 TEST_F(EmployeePickTest, OpeningAsksTheVehicleAndEmployeePromptsOnly) {
   Company* c = OpenCompany();
   // Editing a company field gives the Company window unsaved changes, yet its prompt is not among
@@ -272,6 +321,7 @@
   EXPECT_EQ(dialogs.Texts(), QStringList({"Do you want to save changes to Vehicle record?",
                                           "Do you want to save changes to Employee record?"}));
   EXPECT_EQ(vehicleSaves, 1);
+  EXPECT_EQ(pick.lstEmployee->count(), 0);  // cancelled before the list is filled
   OpenEditWindow(EditLevel::Employee)->changed.clear();
 }
 
